The physics query tests leave several documented promises of ray and sphere casts unchecked. Please cover these cases:

- a layer mask that names a single layer, so that scenery is passed through or nothing is hit
- casts made without a hit record
- the contact point, normal and reach of a sphere cast
- the trigger and ignore filters when a sphere starts inside the thing they concern
- objects and colliders switched off or on between two casts with no physics step in between

Game code can rely on all of this, so a regression should fail here first. The existing checks must stay as they are.

The ray test filters by layer and by object, and it ends with three refusals: a reach of 4, a zero direction and a negative reach. Each of those refusals passes `&hit`. The sphere test ends with a cast from x = -3 that checks the name `Wall` and a distance of 8.2, and it looks at nothing else in the record. The code under test has more promises than that, and a mistake in one of them would go unnoticed here.

The platform's physics header states those promises. `hit` may be null, triggers count only when the filter asks for them, `ignore` skips an object's colliders, and scenery counts as the Default layer. The header for `PhysicsWorld` adds that colliders join when enabled and leave when disabled, and that shapes are built lazily before the next step or query. I take the expected values from these statements and from the geometry, so the new checks should hold for the program as it stands.

For layers, I want a mask that names one layer and so rejects scenery. A ray from the origin along +Z is a weak choice, because the car is the first solid thing on that line even with no mask. I therefore cast from z = 20 along -Z, where the wall's face at 9.5 comes before the car's at 5.5. With only the Traffic layer allowed, the ray has to go through the wall and report `Traffic` at a distance of 14.5 with a normal of +1 in z. A mask that wrongly let scenery in would give `Wall` at 10.5. Masking for the Player layer alone should hit nothing, since nothing in the scene is on it.

That cast relies on faces that the fixture's comment does not mention, because it gives only the near faces along +Z. The same comment warns that moving an object changes what the tests expect, so the far faces belong beside the near ones. I prefer this to new objects in the fixture, because any extra collider could get in the way of casts that the existing tests already make.

The optional hit record is easy to break, since one unguarded write crashes the caller. For rays I ask the same question twice without a record: a reach of 20 must answer true and a reach of 4 must answer false. For spheres I start the cast at the car's centre. A sphere that begins in an overlap is reported at distance 0, and that answer probably comes from a separate path in the implementation, which would need its own null check.

The existing sphere cast against the wall is a good place to check the rest of the record. Its radius is 0.3 and it reports a distance of 8.2, which is the travel of the centre. The contact point should lie on the wall at z = 8.5, and the normal should be -1 in z. If an implementation returned the sphere's centre as the point, it would give 8.2, and the present checks would accept that. I allow 0.02 on the point, because a swept contact is found by iteration and I don't want the test to depend on its last digits.

Reach needs the same care. With a maximum distance of 8, the centre stops 0.2 short of where it would touch, so the cast must miss. This pins down that reach is measured in the same way as the reported distance.

Filters matter most when the sphere starts inside the thing they concern, because an overlap check could easily forget them. From z = 2, the centre of the zone, a default cast with radius 0.2 must ignore the zone and reach the car after 2.3. With triggers allowed, the same cast must report `Zone` at exactly 0. From z = 5, the centre of the car, ignoring the car must carry the sphere on to the wall after 3.3. If the overlap path skipped the filter, the first and last of these casts would both come back at 0, so the results are far enough apart to show the fault clearly.

The last case is about when changes take effect. Deactivating the car should make the very next ray report `Wall`, and activating it again should bring back `Traffic` at 4.5 with its body. Disabling only the wall's collider should leave the line at x = -3 empty. I run no step between these casts on purpose, because a step could hide a query that forgets to bring the world up to date first. I keep the pointer to the car from before it is deactivated, so the test does not depend on whether the scene's lookup finds inactive objects.

The start-inside filters and the switching each get a test of their own, because they are separate behaviours and a failure should name the one that broke. The layer masks, the missing record and the sphere's contact details extend the tests that already cover those calls. No existing expectation needs to change.

@@ -7,6 +7,7 @@
 namespace {
 
 // The near faces met along +Z are the zone's at 1, the traffic car's at 4.5 and the wall's at 8.5.
+// Coming back along -Z, the wall's face is at 9.5 and the car's at 5.5.
 // The distances and filter results below follow from these, so moving an object here changes what
 // the tests expect.
 class Queries : public ::testing::Test {
@@ -54,6 +55,19 @@
   EXPECT_EQ(hit.collider->surface, SurfaceType::Grass);
   EXPECT_EQ(hit.rigidbody, nullptr) << "scenery has no body";
 
+  // Naming one layer leaves out all the others, scenery's Default included. From behind, the wall's
+  // face at 9.5 comes first, yet the ray goes through it to the car's at 5.5.
+  QueryFilter onlyTraffic;
+  onlyTraffic.layers = layerBit(PhysicsLayer::Traffic);
+  ASSERT_TRUE(physics().raycast(Vec3(0, 0, 20), Vec3(0, 0, -1), 20, &hit, onlyTraffic));
+  EXPECT_EQ(hit.object->name(), "Traffic");
+  EXPECT_NEAR(hit.distance, 14.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
+  QueryFilter onlyPlayer;
+  onlyPlayer.layers = layerBit(PhysicsLayer::Player);
+  EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 20, &hit, onlyPlayer)) << "no player here";
+
   QueryFilter ignoring;
   // Leaves out one object by pointer, whatever its layer, with the same result as masking its
   // layer.
@@ -66,6 +80,10 @@
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 4, &hit)) << "short of everything";
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0), 20, &hit)) << "no direction";
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), -1, &hit)) << "negative reach";
+
+  // The hit record is optional; the answer is the same without it.
+  EXPECT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 20)) << "no hit record";
+  EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 4)) << "no hit record, short of everything";
 }
 
 TEST_F(Queries, SphereCastMeetsWhatARayWouldMissAndStartingInsideIsAHitAtZero) {
@@ -91,6 +109,56 @@
   // The distance is how far the sphere's centre travels: the wall's face at 8.5 less the radius of
   // 0.3.
   EXPECT_NEAR(hit.distance, 8.2f, 0.01f);
+  // The point is where the sphere touches the wall, not the sphere's centre.
+  EXPECT_NEAR(hit.point.z, 8.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  // Reach is measured like the distance: a centre that travels 8 stops 0.2 short of touching.
+  EXPECT_FALSE(physics().sphereCast(Vec3(-3, 0, 0), 0.3f, Vec3(0, 0, 1), 8, &hit, noTraffic));
+
+  EXPECT_TRUE(physics().sphereCast(Vec3(0, 0, 5), 0.2f, Vec3(0, 0, 1), 20)) << "no hit record";
+}
+
+TEST_F(Queries, SphereCastFiltersCoverWhatTheSphereStartsInside) {
+  RaycastHit hit;
+  // From the zone's centre. The zone doesn't count by default, so the sphere travels to the car's
+  // face: 4.5 less the start at 2 and the radius of 0.2.
+  ASSERT_TRUE(physics().sphereCast(Vec3(0, 0, 2), 0.2f, Vec3(0, 0, 1), 20, &hit));
+  EXPECT_EQ(hit.object->name(), "Traffic");
+  EXPECT_NEAR(hit.distance, 2.3f, 0.01f);
+
+  QueryFilter triggers;
+  triggers.triggers = true;
+  ASSERT_TRUE(physics().sphereCast(Vec3(0, 0, 2), 0.2f, Vec3(0, 0, 1), 20, &hit, triggers));
+  EXPECT_EQ(hit.object->name(), "Zone");
+  EXPECT_EQ(hit.distance, 0.0f);
+
+  // From the car's centre with the car ignored, on to the wall: 8.5 less 5 and 0.2.
+  QueryFilter ignoring;
+  ignoring.ignore = world.scene().find("Traffic");
+  ASSERT_TRUE(physics().sphereCast(Vec3(0, 0, 5), 0.2f, Vec3(0, 0, 1), 20, &hit, ignoring));
+  EXPECT_EQ(hit.object->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 3.3f, 0.01f);
+}
+
+// No step runs between these casts: a query must see the change by itself.
+TEST_F(Queries, SwitchingThingsOffAndOnShowsInTheNextCast) {
+  RaycastHit hit;
+  Object* traffic = world.scene().find("Traffic");
+  ASSERT_NE(traffic, nullptr);
+  traffic->setActive(false);
+  ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 20, &hit));
+  EXPECT_EQ(hit.object->name(), "Wall");
+
+  traffic->setActive(true);
+  ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 20, &hit));
+  EXPECT_EQ(hit.object, traffic);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, &bodyOf(world, "Traffic"));
+
+  // One collider alone, on a line where the wall is all there is to hit.
+  ASSERT_TRUE(physics().raycast(Vec3(-3, 0, 0), Vec3(0, 0, 1), 20, &hit));
+  hit.collider->setEnabled(false);
+  EXPECT_FALSE(physics().raycast(Vec3(-3, 0, 0), Vec3(0, 0, 1), 20, &hit));
 }
 
 // A value of the wrong kind or an unknown name fails the whole load, and the log must give both
